A map's page shortens two things without telling the reader. The best players table stops at ten rows, and the weapon chart stops at twelve bars, so a busy map looks as if only ten people had played it and its chart misses the kills of the remaining weapons. When the players table is cut, the page should say how many players it shows out of how many. When the chart is cut, the remaining weapons should appear together as one last bar with their summed kills. Maps that fit within both limits should keep the page they have now.

The map page has two caps, and neither leaves a trace in the output. The players vector `best` is resized to `kBestOnMap`, which is 10, and the table is closed right after its rows. The weapon loop breaks as soon as `bars` holds 12 points, so every weapon sorted after the twelfth disappears. The chart's title still reads "Kills per weapon on this map", which is not quite true once some kills are missing from it.

For the table, the right answer is a sentence and not more rows. The heading is "Best players", so a short list is what the reader expects; what is missing is the size of the field it was picked from. That number is already at hand, because `best` is built from `m.players`, so `m.players.size()` is still the full count after the resize. I can compare it with `best.size()` and need no extra variable to remember the length before the cut.

For the chart, a sentence would be weaker. The chart shows how the kills are spread over the weapons, and a reader compares the bars with each other. If the tail is only mentioned in text, the drawing still gives a wrong picture of the whole. One final bar with the summed kills of the remaining weapons keeps the total right and adds just one line to the figure. Raising the cap would only move the problem, and dropping it would let a map with many rarely used weapons produce a very tall chart.

I put the chart's points into a helper, `weaponBars`, and the sentence into another, `cutNote`. The body of `Pages::maps` is already long, and folding the tail needs two more running values, a count and a sum. The 12 becomes the named constant `kWeaponsOnMap` next to `kBestOnMap`, so both limits of the page can be read in one place. Sorting stays as it is: negated counts in ascending order put the most kills first, and a tie goes to the lower weapon id.

Take a map with 25 players. Today the page has ten rows, then the end of the table, then the "Weapons used" heading, and nothing suggests that 15 players were left out. With the new lines the table is followed by "The best 10 of 25 players on this map." With 10 players or fewer, `shown >= total` holds, `cutNote` returns an empty string, and the markup at that point is the same as now.

Now take a map with 14 weapons whose kills are 140, 130, 120 and so on down to 10. The present loop draws the bars from 140 to 30 and stops, so the chart accounts for 1020 of the 1050 kills. The new loop draws the same twelve bars, then adds 20 and 10 into a thirteenth bar labelled "2 other weapons" with the value 30. With 13 weapons the label is "1 other weapon", so the singular needs its own wording. With 12 or fewer, `others` stays 0 and no extra bar is made.

The collected bar can be longer than any single weapon's bar when the tail is long. `Svg::barChart` scales to the largest value, so the other bars shrink in that case. I accept this, because the length is then a true statement about the map. I keep the bar last instead of sorting it in by size, since it is not a weapon and should not look like the favourite one. The chart takes labels that are already escaped, and this label consists of digits and plain words, so it needs no `Html::text`.

Two details of the loop need care. The name lookup uses `at()`, which throws for an id beyond `weaponNames`, and today it runs only for weapons that get a bar. I keep it that way: the folded weapons are counted before the lookup is reached, so no map fails on an id that it does not look up now. The sum is a double, which is the type a `Svg::Point` holds anyway, and it avoids a signed overflow if the archive carries absurd counts.

The comments have to follow the code. The remark on `at()` speaks of the outer catch, and inside a helper it should name the catch in `Pages::maps`. The comments on the function and on the resize should also say that the page now reports what it cuts. The signature of `Pages::maps` does not change, so the call in `ModernSite.cpp` is unaffected. Since files are rewritten only when their bytes differ, pages of small maps should also keep their time stamps.

Tests should pin the boundaries. A map with exactly 10 players and 12 weapons should have neither the sentence nor a collected bar. One with 11 players should say "The best 10 of 11 players on this map.", and one with 13 weapons should end its chart with "1 other weapon". A case with two or more folded weapons should check the plural and the summed value, and a tie across the twelfth place should confirm that the lower id keeps its own bar.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// Cap on the rows of each map's best-players table.
+// Cap on the rows of each map's best-players table; a line under a cut table gives the full count.
 constexpr size_t kBestOnMap = 10;
+
+// Cap on the weapons with a bar of their own in each map's chart; the rest share one last bar.
+constexpr size_t kWeaponsOnMap = 12;
 
 // Win rates suit a category of mostly team matches, average ranks one of free-for-alls.
 bool showsWinRate(const SiteContext& ctx, size_t c) {
@@ -81,6 +84,43 @@
   return b + Layout::tableClose();
 }
 
+// The line under a best-players table that was cut; empty when the table holds every player.
+std::string cutNote(size_t shown, size_t total) {
+  if (shown >= total) return "";
+  return "<p>The best " + std::to_string(shown) + " of " + std::to_string(total) +
+         " players on this map.</p>\n";
+}
+
+// The bars of a map's weapon chart: the kWeaponsOnMap weapons with the most kills, then, when
+// there are more, one bar with the summed kills of all the others.
+std::vector<Svg::Point> weaponBars(const SiteData& d, const SiteData::Map& m) {
+  std::vector<std::pair<int64_t, int32_t>> weapons;
+  // The negated count makes an ascending sort put the most kills first, with ties broken by
+  // the lower weapon id. For example, {2: 5, 7: 9} sorts to (-9, 7) then (-5, 2).
+  for (const auto& [w, n] : m.weapons) weapons.emplace_back(-n, w);
+  std::sort(weapons.begin(), weapons.end());
+  std::vector<Svg::Point> bars;
+  size_t others = 0;
+  double otherKills = 0.0;
+  for (const auto& [n, w] : weapons) {
+    if (bars.size() == kWeaponsOnMap) {
+      ++others;
+      otherKills += static_cast<double>(-n);
+      continue;
+    }
+    // at() throws for a weapon id beyond the name table; the catch in Pages::maps then ends all
+    // remaining map pages.
+    bars.push_back(
+        {Html::text(d.weaponNames.at(static_cast<size_t>(w))), static_cast<double>(-n)});
+  }
+  // Stays last even when it is the longest: it is not a weapon of its own.
+  if (others > 0) {
+    bars.push_back(
+        {std::to_string(others) + (others == 1 ? " other weapon" : " other weapons"), otherKills});
+  }
+  return bars;
+}
+
 }  // namespace
 
 // Writes leaderboards/<slug>.html for each category in slug order, humans first and bots under a
@@ -118,7 +158,8 @@
 }
 
 // Writes maps/<slug>.html for every map, then maps/index.html. An exception anywhere ends the
-// whole run of pages, including the index, which is written last.
+// whole run of pages, including the index, which is written last. A map's page caps its players
+// and its weapons, and shows what the caps leave out.
 void Pages::maps(SiteContext& ctx) {
   try {
     const SiteData& d = ctx.data;
@@ -148,7 +189,7 @@
         if (a.second.wins != b2.second.wins) return a.second.wins > b2.second.wins;
         return a.second.kills > b2.second.kills;
       });
-      // Only the top kBestOnMap, that is 10, are listed.
+      // Only the top kBestOnMap, that is 10, are listed; cutNote tells the reader below the table.
       if (best.size() > kBestOnMap) best.resize(kBestOnMap);
       b += "<h2>Best players</h2>\n";
       b += Layout::tableOpen(
@@ -164,21 +205,8 @@
              Layout::numCell(f.matches) + Layout::numCell(f.wins) + Layout::numCell(f.kills) +
              Layout::numCell(Html::fixed(kd, 4), Html::fixed(kd, 2)) + "</tr>\n";
       }
-      b += Layout::tableClose();
-      std::vector<std::pair<int64_t, int32_t>> weapons;
-      // The negated count makes an ascending sort put the most kills first, with ties broken by
-      // the lower weapon id. For example, {2: 5, 7: 9} sorts to (-9, 7) then (-5, 2).
-      for (const auto& [w, n] : m.weapons) weapons.emplace_back(-n, w);
-      std::sort(weapons.begin(), weapons.end());
-      std::vector<Svg::Point> bars;
-      for (const auto& [n, w] : weapons) {
-        // At most 12 bars per chart.
-        if (bars.size() == 12) break;
-        // at() throws for a weapon id beyond the name table; the outer catch then ends all
-        // remaining map pages.
-        bars.push_back(
-            {Html::text(d.weaponNames.at(static_cast<size_t>(w))), static_cast<double>(-n)});
-      }
+      b += Layout::tableClose() + cutNote(best.size(), m.players.size());
+      const std::vector<Svg::Point> bars = weaponBars(d, m);
       b += "<h2>Weapons used</h2>\n" +
            Svg::barChart("weapons-title", "Kills per weapon on this map",
                          "Kills per weapon on " + Html::text(m.name) + ".", bars);
